The choices for the hypothetical value and the post test each map a list position to stored codes, and that mapping is written out separately in every function that needs it. The preset values 0, 1 and 100 appear in two setters. The order of the post-test list is spelled out in its texts, in the lookup of the shown position and in the setter. These copies can drift apart unnoticed, so the list would show a different test from the one picked. Please state each mapping once and give the post-test condition codes names. Stored codes, list texts and behaviour must stay the same.

The weakness I want to remove is a set of mappings that are written down more than once. Two controls on the Choose Test step turn a list position into stored codes and later turn the codes back into a position. Each direction has its own copy of the correspondence, and nothing but care keeps the copies in agreement.

The smaller case is the hypothetical value. SetHypotheticalPreset has a local array with 0, 1 and 100 and a range check against the literal 2. LeaveHypotheticalField repeats the same three values in a chain of conditional operators that yields 0, 1, 2 or 3. SetHypotheticalOther writes the literal 3 for a typed value. A fourth preset would need all three functions changed, and missing the last one would make the typed option collide with the new preset.

The larger case is the post-test list. PostTestItems holds the texts in display order. PostTestListPosition has a switch from method and pair mode to a position. SetPostTestItem has two parallel arrays, methods and pairs, from position to method and pair mode. The order is not obvious either: position 4 stores method 3 while position 5 stores method 2. Anyone who reorders the texts has to notice both other places, and the compiler helps with none of it.

The consequence of a mismatch would be silent. The page code reads both PostTestItems and PostTestListPosition, so if the setter stored one method and the lookup translated it to another position, the user would pick one test and see another selected. The present copies do agree, so this is not a wrong result today. It is a maintenance risk, and the work must leave results exactly as they are.

For the hypothetical value I put the three numbers into one constant array, HypotheticalPresets, and define HypotheticalOther as its size. The preset setter checks its index against HypotheticalOther and reads the array. LeaveHypotheticalField searches the same array with std::find and stores the distance from the beginning. When no preset matches, std::find returns the end, whose distance is 3, which is exactly the code of the typed option.

Concretely, a stored value of 100 gives choice 2 through the conditional chain today, and std::find stops at index 2, so the code is again 2. A value of 1.5 falls through to 3 today and reaches the end of the array afterwards, which is 3 as well. Both forms compare with the built-in equality of long double, so a negative zero still selects choice 0.

For the post tests I use one table with a row per list item: the parametric text, the nonparametric text, the method and the pair mode. The two kinds of test can share rows because the setter's arrays make no distinction between them. Position 1 stores method 0 with pairs 1 and position 2 stores method 0 with pairs 0, whichever text the user sees. Rows 3 to 6 have a null pointer in place of the nonparametric text, and PostTestItems skips them when it builds that list.

I considered two separate tables, one for each kind of test, but the codes for positions 1 and 2 would then be stated twice again, which is the very thing I want to avoid. I also considered keeping the switch and generating only the setter from it by searching for the position that matches. That would leave the texts outside the shared definition, although their order is what gives a position its meaning.

The reverse lookup needs care because today's switch does not demand an exact match. Method 0 gives position 1 only when the pair mode is 1, and position 2 for any other pair mode. The remaining known methods ignore the pair mode completely. A plain search for an equal method and pair mode would return -1 for combinations that currently have a position, and a document may well carry such a combination.

So the loop remembers each row whose method matches and stops early only when the pair mode matches too. If no row matches exactly, the last row of that method stands. With method 0 and pairs 2, the switch gives 2 today. The loop passes row 1, then row 2, finds neither pair mode equal and ends with 2. With method 1 and pairs 1, both versions give 3. A method outside the table matches no row, so the initial -1 remains, as it does in the default case now.

The condition check moves to the front: when PostTestCondition says never, the function returns 0 at once. The adjustment for the nonparametric test only affects positions above 2, so skipping it for position 0 changes nothing. That adjustment itself stays as it stands. For example, method 3 with the nonparametric test chosen is found at row 4 and is still shown as item 2.

The condition codes 0, 1 and 2 also appear as bare numbers in the lookup, in SetPostTestItem and in SetPostTestOnlyIfSignificant, where they sit right beside list positions that use the same numbers. I name them PostTestAlways, PostTestNever and PostTestIfSignificant. In SetPostTestItem the conditional expression that kept 2 and turned everything else into 0 becomes an if statement with the same effect. Row 0 of the table also carries a method and a pair mode, but the setter handles item 0 separately and never copies them, so picking "(No post test)" still preserves the earlier method.

The numeric codes must not move, because the document file stores the fields of AnalysisChoices. All the new constants and the table therefore live in the unnamed namespace of this source file, and the public functions keep their signatures. SetPostTestItem still takes its limit from PostTestItems for the current kind of test, so items 3 to 6 remain refused for the nonparametric test, and indexing the table of seven rows stays in range.

A test should pin the round trip: for each kind of test, pick every valid item with SetPostTestItem and expect PostTestListPosition to return it. It should also fix the loose cases, namely method 0 with pairs 2 giving 2, method 1 with pairs 1 giving 3, and an unknown method giving -1. Comparing both text lists literally protects the order and the missing full stop after the linear trend item. For the hypothetical value, leaving the field with 0, 1, 100 and 1.5 should give choices 0, 1, 2 and 3, and presets -1 and 3 should be ignored.

@@ -44,6 +44,36 @@
     // 123456789.1234 after scaling, 123456789 after rounding, and 0.123456789 again.
     return std::nearbyint(x * 1e9L) / 1e9L;
 }
+
+// The preset values of the one-column page, indexed by HypotheticalChoice. The index past the last
+// preset stands for a typed value.
+constexpr std::array<long double, 3> HypotheticalPresets{0.0L, 1.0L, 100.0L};
+constexpr std::uint8_t HypotheticalOther = static_cast<std::uint8_t>(HypotheticalPresets.size());
+
+// The stored codes of PostTestCondition.
+constexpr std::uint8_t PostTestAlways = 0;
+constexpr std::uint8_t PostTestNever = 1;
+constexpr std::uint8_t PostTestIfSignificant = 2;
+
+// One item of the post-test list: its text for either kind of test and the codes it stores.
+struct PostTestItem {
+    const char* Parametric;
+    const char* Nonparametric; // nullptr when the nonparametric list lacks the item
+    std::uint8_t Method;
+    std::uint8_t Pairs;
+};
+
+// The items in list order; those of the nonparametric list come first. Item 0 is stored as
+// PostTestNever, so its method and pair mode are not used.
+constexpr std::array<PostTestItem, 7> PostTestTable{{
+    {"(No post test)", "(No post test)", 0, 0},
+    {"Bonferroni: Compare selected pairs of columns.", "Dunn: Compare selected pairs of columns.", 0, 1},
+    {"Bonferroni: Compare all pairs of columns.", "Dunn: Compare all pairs of columns.", 0, 0},
+    {"Tukey: Compare all pairs of columns.", nullptr, 1, 0},
+    {"Student-Newman-Keuls: Compare all pairs of columns.", nullptr, 3, 0},
+    {"Dunnett: Compare all vs. control.", nullptr, 2, 2},
+    {"Test for linear trend between column mean and column number", nullptr, 4, 0},
+}};
 
 bool NormaliseFitPage(AnalysisChoices& c) {
     const bool regression =
@@ -575,13 +605,12 @@
 }
 
 void SetHypotheticalPreset(DataDocument& document, int choice) {
-    static constexpr long double values[] = {0.0L, 1.0L, 100.0L};
-    // Presets 0, 1 and 2 stand for the values 0, 1 and 100; any other index is ignored.
-    if (choice < 0 || choice > 2)
+    // An index outside HypotheticalPresets is ignored.
+    if (choice < 0 || choice >= HypotheticalOther)
         return;
     AnalysisChoices& c = document.State.Choices;
     c.HypotheticalChoice = static_cast<std::uint8_t>(choice);
-    c.HypotheticalValue = values[choice];
+    c.HypotheticalValue = HypotheticalPresets[static_cast<std::size_t>(choice)];
     MarkChanged(document.State);
 }
 
@@ -589,7 +618,7 @@
     AnalysisChoices& c = document.State.Choices;
     // The "other" option is selected even when the field value is not finite, in which case the
     // previous value is kept.
-    c.HypotheticalChoice = 3;
+    c.HypotheticalChoice = HypotheticalOther;
     if (std::isfinite(fieldValue))
         c.HypotheticalValue = KeepNineDecimals(fieldValue);
     MarkChanged(document.State);
@@ -599,10 +628,11 @@
     AnalysisChoices& c = document.State.Choices;
     if (std::isfinite(fieldValue))
         c.HypotheticalValue = KeepNineDecimals(fieldValue);
-    const long double value = c.HypotheticalValue;
-    // Re-derives the option from the value, so typing 100 into the field selects preset 2, and 1.5
-    // selects option 3.
-    c.HypotheticalChoice = value == 0 ? 0 : value == 1 ? 1 : value == 100 ? 2 : 3;
+    // Re-derives the option from the value, so typing 100 into the field selects preset 2. A value
+    // such as 1.5 is not found, and the distance to the end is HypotheticalOther.
+    const auto preset =
+        std::find(HypotheticalPresets.begin(), HypotheticalPresets.end(), c.HypotheticalValue);
+    c.HypotheticalChoice = static_cast<std::uint8_t>(preset - HypotheticalPresets.begin());
     MarkChanged(document.State);
 }
 
@@ -658,45 +688,25 @@
 }
 
 std::vector<std::string> PostTestItems(bool nonParametric) {
-    if (nonParametric)
-        return {"(No post test)", "Dunn: Compare selected pairs of columns.",
-                "Dunn: Compare all pairs of columns."};
-    return {"(No post test)",
-            "Bonferroni: Compare selected pairs of columns.",
-            "Bonferroni: Compare all pairs of columns.",
-            "Tukey: Compare all pairs of columns.",
-            "Student-Newman-Keuls: Compare all pairs of columns.",
-            "Dunnett: Compare all vs. control.",
-            "Test for linear trend between column mean and column number"};
+    std::vector<std::string> items;
+    for (const PostTestItem& item : PostTestTable)
+        if (const char* text = nonParametric ? item.Nonparametric : item.Parametric)
+            items.emplace_back(text);
+    return items;
 }
 
 int PostTestListPosition(const AnalysisChoices& c) {
-    // Maps the stored condition, method and pair mode to an index in PostTestItems; method 0 with
-    // pairs 1 is item 1 (selected pairs) and otherwise item 2, methods 1, 3, 2 and 4 are items 3
-    // to 6, and an unknown method gives -1.
+    if (c.PostTestCondition == PostTestNever)
+        return 0;
+    // Finds the item storing the method and pair mode. When the method is listed but not with this
+    // pair mode, its last item is taken; an unknown method gives -1.
     int position = -1;
-    if (c.PostTestCondition == 1) {
-        position = 0;
-    } else {
-        switch (c.PostTestMethod) {
-        case 0:
-            position = c.PostTestPairs == 1 ? 1 : 2;
+    for (std::size_t item = 1; item < PostTestTable.size(); ++item) {
+        if (PostTestTable[item].Method != c.PostTestMethod)
+            continue;
+        position = static_cast<int>(item);
+        if (PostTestTable[item].Pairs == c.PostTestPairs)
             break;
-        case 1:
-            position = 3;
-            break;
-        case 2:
-            position = 5;
-            break;
-        case 3:
-            position = 4;
-            break;
-        case 4:
-            position = 6;
-            break;
-        default:
-            break;
-        }
     }
     // The nonparametric list has only three items, so any parametric-only position is shown as
     // item 2.
@@ -712,16 +722,15 @@
     const int count = static_cast<int>(PostTestItems(c.MultiColNonParametric != 0).size());
     if (item < 0 || item >= count)
         return;
-    // Method and pair mode of items 1 to 6.
-    static constexpr std::uint8_t methods[] = {0, 0, 0, 1, 3, 2, 4};
-    static constexpr std::uint8_t pairs[] = {0, 1, 0, 0, 0, 2, 0};
     if (item == 0) {
-        c.PostTestCondition = 1;
+        c.PostTestCondition = PostTestNever;
     } else {
-        // The check box shows checked exactly for condition 2.
-        c.PostTestCondition = c.PostTestCondition == 2 ? 2 : 0;
-        c.PostTestMethod = methods[item];
-        c.PostTestPairs = pairs[item];
+        // The check box shows checked exactly for PostTestIfSignificant.
+        if (c.PostTestCondition != PostTestIfSignificant)
+            c.PostTestCondition = PostTestAlways;
+        const PostTestItem& chosen = PostTestTable[static_cast<std::size_t>(item)];
+        c.PostTestMethod = chosen.Method;
+        c.PostTestPairs = chosen.Pairs;
     }
     MarkChanged(document.State);
 }
@@ -729,9 +738,9 @@
 void SetPostTestOnlyIfSignificant(DataDocument& document, bool checked) {
     AnalysisChoices& c = document.State.Choices;
     if (checked)
-        c.PostTestCondition = 2;
+        c.PostTestCondition = PostTestIfSignificant;
     else
-        c.PostTestCondition = PostTestListPosition(c) == 0 ? 1 : 0;
+        c.PostTestCondition = PostTestListPosition(c) == 0 ? PostTestNever : PostTestAlways;
     MarkChanged(document.State);
 }
 
